A command-line run that finds its home in use by another game waits for the lock without printing anything, so it looks as if it hangs. It also finds out only after that wait that its level, replay or capture time cannot be used. The run should say that it is waiting, and say when it gets its turn. Such a bad choice should be refused before the home is asked for, so the answer comes at once. This means a second window started with a bad level reports that, not the running game. Otherwise a second window still ends with its present message and exit code.

RunGame takes the home lock directly after PrepareRun, before it knows whether the requested level can be played. Only after the lock does it register the content, settle the language, resolve a replay's level, look up the theme, read the track and call CheckLevel. Each refusal among those later steps therefore depends on the lock being taken first.

For a window this order costs little, because LockHome uses TryAcquire and RunGame ends the run when busy is set. For a headless run it costs a lot. LockHome then calls HomeLock::Acquire, which blocks until the other process lets go, and nothing is printed about the wait before or during it. Someone at a terminal cannot tell a run that waits its turn from one that has hung.

The two weaknesses make each other worse. Say another game holds the home for 90 seconds and a headless run names a theme whose level is not built. Today the run is silent for those 90 seconds, takes the lock and only then learns from CheckLevel that it must not start. The wait bought nothing, because the answer never depended on the home.

So I want the checks to come first and the lock second. The steps the checks need are RegisterAll, ResolveReplayLevel, FindTheme, TrackFromFile and CheckLevel itself. From what they are for, they fill in-memory tables or read files, and probably none of them writes into the home. That assumption carries the new order, so it should be confirmed for RegisterAll and ResolveReplayLevel in particular.

The language is different. LanguageManager::Choose stores the chosen language, and ApplyStored saves one when the stored value is missing or unknown. Both write preferences, so they have to stay behind the lock. The refusals do not need the language, because command-line messages stay in one language anyway.

I group the checks in one function, ResolveLevel, which fills a small LevelRequest with the theme and the track and returns an exit code when the run must not start. This is the same shape as PrepareRun, so RunGame reads as a short row of steps that can each refuse. Moving the lock call further down in RunGame would also work, but the rule that nothing before the lock may write to the home would then hang on line order alone. With a function of its own, the rule has a place where it can be stated.

Inside ResolveLevel the relative order stays as it is today. RegisterAll comes first because the lookups depend on registered content, and ResolveReplayLevel comes before the theme lookup because a replay arrives without a level and supplies one. The theme pointer stays null when no level is named, and the track stays a default AudioTrackInfo when no track is named. StartScenes and the preview cache therefore receive the same values as before.

LockHome changes its approach as well. It always starts with TryAcquire, whether the run is interactive or not, because that is the call that tells a busy home from a free one. When busy stays false the function is finished, either with the lock or without one because the folder cannot be locked at all. In the second case the run continues unprotected, which matches what both paths do now, since RunGame ends the run only when busy is set.

When the home is busy, an interactive run prints the existing message and gets exit code 1, so the text and the code a second window shows are the same. Moving this into LockHome lets the function return an exit code like its neighbours and hand the lock back through a reference. RunGame then no longer carries a busy flag whose meaning depends on which branch LockHome took.

A headless run with a busy home prints one line to stderr naming the home, then calls Acquire and blocks as it does today. Once it has the lock it prints how long it waited. Suppose the data folder is /tmp/k/data and the other game ends after 42 seconds. Today nothing about the wait appears. With the new code the first line names /tmp/k, and the second reports 42.0 s before the run goes on. I choose stderr because that is where the other messages with this prefix go, and it keeps the run's stdout free of them.

I considered a time limit on the wait, or ending a headless run with an error when the home is busy. Either would break scripts that start several runs on one home and rely on them queueing. Saying what is going on solves the actual problem without changing who gets to run. Polling with TryAcquire to print progress would add a sleep interval and could lose the turn to another waiter, so a single blocking Acquire remains the better choice.

There are a few edge cases. The other game can end between TryAcquire and Acquire; the run then reports a wait of 0.0 s, which is harmless and true. Acquire can also come back empty if the folder becomes unusable in the meantime, so the second line is printed only when the lock is really held. The track's details are now read before the wait, so a file replaced during a long wait would be described by its older tags. I accept that, since the track is chosen when the command is typed.

One visible change concerns a second window that names an unusable level while a game is running. Today it is told that the game is already running; now it hears about the level first, with the exit code of that refusal. That is the more useful answer, because closing the first game would not have made the second start. The comment at the top of the file describes the old order of lock and checks, so it has to follow the new one.

A test should hold a HomeLock on a temporary home and start a headless run with an unusable level, then check that it returns the refusal while the lock is still held. A second test should start a valid headless run against the held lock, see the waiting line, release the lock and expect the run to finish normally. A third should check that a second window with a usable choice still gets exit code 1 and the existing message. A run on a free home should print neither of the two new lines.

@@ -1,7 +1,8 @@
 /*
  * Runs one game from parsed options to exit code. PrepareRun settles headless mode, music folders
- * and the track; RunGame then takes the home lock, resolves a replay's level and checks the theme
- * and the capture time. After that it creates the application, starts the scenes and enters the
+ * and the track; ResolveLevel then resolves a replay's level and checks the theme and the capture
+ * time. Only a run that passes these checks asks for the home lock, which a command-line run may
+ * have to wait for. After that RunGame creates the application, starts the scenes and enters the
  * frame loop, and FinishRun settles the exit code. The options are a copy that is edited along the
  * way, so later steps read the settled values and not what was typed.
  */
@@ -57,13 +58,27 @@
 }
 
 // Two games on one home would each save their own coins over the other's. A second window says so
-// and ends; a command-line run waits its turn.
-std::optional<Engine::HomeLock> LockHome(bool interactive, bool& busy) {
+// and ends with the exit code returned here; a command-line run says that it waits, and takes its
+// turn.
+std::optional<int> LockHome(bool interactive, std::optional<Engine::HomeLock>& lock) {
     const auto folder = Engine::DataFolders::Data();
-    // busy keeps the caller's value on this path, so RunGame's test of it cannot end a headless
-    // run.
-    if (!interactive) return Engine::HomeLock::Acquire(folder);
-    return Engine::HomeLock::TryAcquire(folder, &busy);
+    const std::string home = folder.parent_path().string();
+    // Tried without waiting first, because only this call tells a busy home from a free one.
+    bool busy = false;
+    lock = Engine::HomeLock::TryAcquire(folder, &busy);
+    // Not busy and still no lock means that the folder cannot be locked at all; the run then goes
+    // on without one.
+    if (!busy) return std::nullopt;
+    if (interactive) {
+        std::fprintf(stderr, "korvane: Korvane is already running with this home (%s)\n", home.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "korvane: another game is using this home (%s); waiting for it to end\n", home.c_str());
+    const auto asked = std::chrono::steady_clock::now();
+    lock = Engine::HomeLock::Acquire(folder);
+    const double waitedSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    if (lock) std::fprintf(stderr, "korvane: the home is free after %.1f s; starting\n", waitedSec);
+    return std::nullopt;
 }
 
 // Settles what the run is (headless or not, which theme and track) and refuses what cannot run;
@@ -135,6 +150,27 @@
         return 2;
     }
     return std::nullopt;
+}
+
+// What the run opens with. theme points into Content's own list and is null when the run starts at
+// the first scene; track is empty when no track was named.
+struct LevelRequest {
+    const Content::ThemeInfo* theme = nullptr;
+    SoundUtils::AudioTrackInfo track{};
+};
+
+// Finds the theme and the track that the options name; an exit code when they cannot be played.
+// This runs before the home lock is taken, so that a wrong choice is answered at once even while
+// another game holds the home. Nothing called from here may write to the home.
+std::optional<int> ResolveLevel(GameOptions& options, LevelRequest& level) {
+    // The lookups below read what this registers.
+    Content::RegisterAll();
+    // A replay comes without --level, so this has to run before the theme lookup that reads
+    // options.level.
+    if (auto refused = ResolveReplayLevel(options)) return refused;
+    if (options.level) level.theme = Content::FindTheme(*options.level);
+    if (options.track) level.track = Logic::TrackFromFile(*options.track);
+    return CheckLevel(options, level.theme, level.track);
 }
 
 // An option the engine itself has to know must be copied here; the level, track and race options
@@ -229,24 +265,15 @@
 
 int RunGame(GameOptions options) {
     if (auto refused = PrepareRun(options)) return *refused;
-    bool busy = false;
+    LevelRequest level;
+    if (auto refused = ResolveLevel(options, level)) return *refused;
     // The lock object lives until RunGame returns, so it covers the frame loop and the teardown
-    // after it. Only busy ends the run here; an empty lock alone does not.
-    const auto homeLock = LockHome(!options.headless, busy);
-    if (busy) {
-        std::fprintf(stderr, "korvane: Korvane is already running with this home (%s)\n",
-                     Engine::DataFolders::Data().parent_path().string().c_str());
-        return 1;
-    }
-    Content::RegisterAll();
+    // after it. An empty lock alone does not end the run.
+    std::optional<Engine::HomeLock> homeLock;
+    if (auto refused = LockHome(!options.headless, homeLock)) return *refused;
+    // Both calls can store the language in the preferences, so they have to come after the lock.
     if (options.language) Managers::LanguageManager::Choose(*options.language);
     else Managers::LanguageManager::ApplyStored();
-    // A replay comes without --level, so this has to run before the theme lookup that reads
-    // options.level.
-    if (auto refused = ResolveReplayLevel(options)) return *refused;
-    const Content::ThemeInfo* theme = options.level ? Content::FindTheme(*options.level) : nullptr;
-    const SoundUtils::AudioTrackInfo track = options.track ? Logic::TrackFromFile(*options.track) : SoundUtils::AudioTrackInfo{};
-    if (auto refused = CheckLevel(options, theme, track)) return *refused;
 
     UI::Modules::SplineCarModules::ControlUI::SetAutoplay(options.autoplay);
     // Seeded before the application and the scenes exist, so the random draws they make start from
@@ -254,7 +281,7 @@
     if (options.seed) Engine::Random::InitState(*options.seed);
     // A player at the menu gets the level previews that are still missing, made in the background.
     UI::LevelPreviewCache::track = FirstDemoTrack();
-    UI::LevelPreviewCache::renderInBackground = !options.headless && !theme;
+    UI::LevelPreviewCache::renderInBackground = !options.headless && !level.theme;
     Engine::Application app(AppOptionsFor(options));
     if (!app.Init()) return 1;
     if (options.headless)
@@ -271,7 +298,7 @@
         if (LoaderInformer* overlay = LoaderInformer::Singletone)
             overlay->Show(Engine::Localization::Text({"cloud.signed_out", {reason}}), false);
     });
-    StartScenes(app, options, theme, track);
+    StartScenes(app, options, level.theme, level.track);
     const auto start = std::chrono::steady_clock::now();
     // app.Run() is an argument, so the frame loop has ended before FinishRun's body begins. start
     // is taken after StartScenes, so the printed time leaves out the start-up.
